When benchmark input files cannot be prepared, the scratch file helpers hide the failure. An unusable temporary directory makes them throw. If the scratch folder cannot be created, scheme files and the archive land in the working directory, and nothing there removes them. PutScheme can report success for a file whose last bytes never reached the disk, and it leaves an empty file when a scheme cannot be encoded. A failed archive leaves its files behind. These cases should give the documented false or empty result and leave no stray files, so that benchmarks never measure incomplete input.

The benchmarks already have a convention for missing input: archive_bench and process_bench test ArchiveFiles().empty(), and undo_bench tests LargestFile().empty(). That convention only works if each failure during preparation turns into false from PutScheme or an empty result. Several failures do not, and they share one cause: the code treats the scratch folder and the final flush as things that always succeed.

The first failure is in the TemporaryFolder constructor. It calls temp_directory_path() without an error_code, so a TMPDIR that names no directory raises filesystem_error from the first use of the folder. A failed mkdtemp, by contrast, quietly leaves path_ empty. I want both to end the same way, so I use the error_code overload and return early, which leaves path_ empty as the existing comment already describes.

An empty path_ is not harmless, though. Joining an empty path with a file name gives a relative path, so ScratchFolder() / "huge.sch", which process_bench builds, becomes plain huge.sch. Likewise the archive becomes a folder called archive in the working directory, and create_directories makes it there without complaint. The destructor removes nothing when path_ is empty, so up to 10000 files would stay in whatever directory the benchmark was started from. With the new check, PutScheme returns false before it opens anything, and ArchiveFiles returns its empty list before it creates a folder.

I put that check in PutScheme rather than in each function that writes a scheme, because the archive, the largest file and probably huge.sch all pass through it. Rejecting relative paths would be the obvious alternative, but TMPDIR may itself be relative, and then a perfectly good scratch folder would be refused. Asking whether ScratchFolder() is empty tests the actual condition. ArchiveFiles still needs its own check, since it creates a directory before its first PutScheme call.

The second weakness is in the return expression of PutScheme. It tests the stream right after write(), while a small file may still sit entirely in the ofstream buffer. The flush then happens in the destructor, where an error has nowhere to go. Take a scheme of a few hundred bytes on a full disk: at present write() only fills the buffer, PutScheme returns true, and an empty file remains. With an explicit close(), the failed flush sets failbit, so PutScheme returns false. Calling flush() alone would catch that case too, but close() also reports an error from closing the file, and nothing more is written afterwards.

The same function opens the stream before it looks at written.ok. If a car number holds "|", WriteScheme gives ok == false and no bytes, yet the file is created or truncated anyway. Returning before the ofstream is constructed means that no file appears, and that an existing file keeps its contents. After a failed write or close I also remove the incomplete file. I do that only once the open has succeeded, because otherwise the path might name something that this call never touched.

For the archive, dropping the names is not enough. If train05000.sch fails because the disk is full, the 5000 files before it currently stay until exit and keep the space from the benchmarks that follow. Calling remove_all on ArchiveFolder() before returning the empty list gives that space back. It reuses the error variable, so a failed removal does not throw, and the result is the empty list either way. A failed create_directories now returns before the loop, so the loop no longer has to test error on every pass.

Tests should pin down each failure separately. Because the folder and the archive list are function-local statics, each folder case needs its own process: one with TMPDIR set to a missing directory should see an empty ScratchFolder(), an empty ArchiveFiles(), false from PutScheme, and an unchanged working directory. A scheme with "|" in a car number should give false and no file. The flush case needs a very small filesystem that is already full. A normal run should still give 10000 names, each starting with the archive folder's name.

@@ -3,6 +3,8 @@
  * when the program ends. ScratchFolder owns that folder through a function-local static.
  * LargestFile, ArchiveFolder and ArchiveFiles each build their result once, on their first call,
  * writing through PutScheme and keeping the result in a static, so later calls cost nothing.
+ * When the folder or a file cannot be made, the result is false or empty, and no incomplete file
+ * is kept.
  */
 #include "scratch_files.h"
 
@@ -22,7 +24,13 @@
 class TemporaryFolder {
 public:
     TemporaryFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX");
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // No usable temporary directory: path_ stays empty, as when mkdtemp fails.
+            return;
+        }
+        std::string pattern = (parent / "quorvane-bench-XXXXXX");
         // mkdtemp replaces the trailing X characters in place, so the folder's name is read back
         // from pattern; on failure path_ stays empty, Path() returns that empty path and the
         // destructor removes nothing.
@@ -55,11 +63,29 @@
 }
 
 bool PutScheme(const std::filesystem::path& file, const Scheme& scheme) {
+    // Without a scratch folder, a path built from it is relative and would put the file into the
+    // working directory, where nothing removes it.
+    if (ScratchFolder().empty()) {
+        return false;
+    }
     const WriteResult written = WriteScheme(scheme, file.stem().string());
+    if (!written.ok) {
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
-    // True only when the encoding was ok and the stream took every byte; the stream is opened,
-    // creating or truncating the file, whether or not the encoding succeeded.
-    return written.ok && out.write(written.bytes.data(), std::ssize(written.bytes));
+    if (!out) {
+        return false;
+    }
+    out.write(written.bytes.data(), std::ssize(written.bytes));
+    // Closed here and not by the destructor, which would hide a failure to write the buffered
+    // bytes, for example on a full disk.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 const std::string& LargestFile() {
@@ -80,13 +106,21 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
         std::error_code error;
+        // Without a scratch folder, the archive would be created in the working directory.
+        if (ScratchFolder().empty()) {
+            return made;
+        }
         std::filesystem::create_directories(ArchiveFolder(), error);
+        if (error) {
+            return made;
+        }
         for (int i = 0; i < kArchiveFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "train%05d.sch", i);
-            // A failed folder creation or any failed write drops every name, so callers get an
-            // empty list instead of part of an archive.
-            if (error || !PutScheme(ArchiveFolder() / name, *MixedTrain(i))) {
+            // Any failed write removes the files made so far and drops every name, so callers
+            // get an empty list instead of part of an archive.
+            if (!PutScheme(ArchiveFolder() / name, *MixedTrain(i))) {
+                std::filesystem::remove_all(ArchiveFolder(), error);
                 return std::vector<std::string>{};
             }
             // Each name carries the archive folder's own name, e.g. archive/train00042.sch, so it
